When decodeFile fails, its error often does not help find the cause. A signature over the in-memory limit is reported as too large, even when the real obstacle is that it could not be decoded with its content left on disk. A rejection by the decoder does not name the file. Errors should state the file, its size where relevant, and the underlying reason, with error codes unchanged.

decodeFile has two ways to decode a file. From kStreamFrom bytes upwards it first tries decodeLaidOut, which leaves the content in the file. If that gives no message, the file is read whole. The catch around decodeLaidOut discards the CmsError, and an empty result is equally silent. Falling back is right, because a smaller file then gets a precise error from the ordinary decoder. Above the signed 32-bit limit, though, the fallback cannot run, and the caller is told only that the file is too large. That is misleading, since size alone does not stop a large signature from being decoded.

The second gap is the last call. decode receives only bytes, so whatever it throws cannot say which file they came from. The other failures around it do include path.string(). A caller such as the signing server's verifier, which returns decodeFile's result directly, may pass that bare text on.

I keep a string, whyWhole, outside the large-file block. It stays empty for small files. For a large file that falls back, it holds the size and the fact that the file could not be decoded with its content left in place, followed by the caught exception's text when there is one. I append it to the too-large error and to the error for a failed whole read, where running out of memory has the same hidden cause. Throwing the first exception immediately would be simpler, but it would lose the fallback for files that the ordinary decoder accepts. Reporting which layout step returned nullopt would need a different decodeLaidOut signature, which the header declares, so that case gets the general sentence. For the final decode, I catch CmsError and throw a new one with the same code, the path in front and the decoder's text kept whole.

Take a 3221225472-byte file whose signer data makes decodeLaidOut throw. Today the message is "cannot read", the path and the too-large description. With the change, that text is followed by "(3221225472 bytes, to be held whole because it could not be decoded with its content left in the file: ...)", ending in the exception's own text. A 40-byte file that is not a signature gives only the decoder's text today. It will give "cannot decode", the path and then the same text, still with the decoder's code. Successful decoding does not change, and neither does the message for a file that changed while it was read.

Tests should compare codes before texts: Io for the oversized file, and the decoder's own code for a small malformed one. A sparse file of 3 GiB covers the first case cheaply, because its zero bytes are probably refused at the first header and nothing is read whole. The test can then look for the size in what(). For the malformed file it should look for the path. Any existing test that compares the decoder's complete text through decodeFile would need checking, though comparing codes is the more likely habit.

@@ -283,24 +283,31 @@
         throw CmsError(CmsErrc::Io, "cannot read " + path.string() + ": " +
                                         (f.systemError ? std::strerror(f.systemError) : orv::os::describe(f.error)));
     const int fd = f.fd.get();
+    // For the errors below: why a large file has to be held whole after all.
+    // Empty for a small one, which always is.
+    std::string whyWhole;
     if (f.size >= kStreamFrom) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) throw CmsError(CmsErrc::Io, "cannot examine " + path.string() + ": " + std::strerror(errno));
         const ContentSource::FileIdentity identity{f.size, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        std::string reason = "it could not be decoded with its content left in the file";
         std::optional<SignedDataMessage> m;
         try {
             m = decodeLaidOut(fd, path, identity);
-        } catch (const CmsError&) {
+        } catch (const CmsError& refused) {
             m.reset();
+            reason += std::string(": ") + refused.what();
         }
         if (m) return std::move(*m);
+        whyWhole = " (" + std::to_string(f.size) + " bytes, to be held whole because " + reason + ")";
         if (::lseek(fd, 0, SEEK_SET) != 0)
             throw CmsError(CmsErrc::Io, "cannot read " + path.string() + ": " + std::strerror(errno));
     }
     // Held whole only within a signed 32-bit length, the most any signature
     // read into memory may have here.
     if (f.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw CmsError(CmsErrc::Io, "cannot read " + path.string() + ": " + orv::os::describe(orv::os::FileReadError::TooLarge));
+        throw CmsError(CmsErrc::Io, "cannot read " + path.string() + ": " +
+                                        orv::os::describe(orv::os::FileReadError::TooLarge) + whyWhole);
     Bytes data;
     int systemError = 0;
     const orv::os::FileReadError e = orv::os::readExactly(fd, f.size, data, &systemError);
@@ -308,8 +315,13 @@
         throw CmsError(CmsErrc::ContentChanged, path.string() + " changed while it was read");
     if (e != orv::os::FileReadError::None)
         throw CmsError(CmsErrc::Io, "cannot read " + path.string() + ": " +
-                                        (systemError ? std::strerror(systemError) : orv::os::describe(e)));
-    return decode(std::move(data));
+                                        (systemError ? std::strerror(systemError) : orv::os::describe(e)) + whyWhole);
+    try {
+        return decode(std::move(data));
+    } catch (const CmsError& refused) {
+        // The decoder sees only bytes; the file they came from is named here.
+        throw CmsError(refused.code(), "cannot decode " + path.string() + ": " + refused.what());
+    }
 }
 
 }  // namespace orv::cms
